Each call to MakeTempFolder creates a new folder below the system's temporary folder, and nothing in the function arranges for it to be removed. Because the folder name contains the process id, a later run normally picks other names, so leftovers pile up run after run.

When a test program ends normally, the temporary folders it made should be deleted, but not before, since tests keep using the paths. A developer who wants to inspect the files should be able to set the environment variable KAVALTO_KEEP_TEMP to a non-empty value, which keeps the folders and prints their paths to standard error.

MakeTempFolder builds a name from the given word, the process id and a counter, deletes whatever exists under that name, creates the folder and returns the path. After that the function forgets the path. Deleting the folder is left to the caller, and nothing in the function's name or behaviour tells the caller so. The autosave, PDF and serve tests all take folders from here, so one place decides how much a full test run leaves behind.

The call to remove_all looks like cleanup, but it only helps when the same name comes up again. The process id is in the name precisely so that names differ across runs, so the call rarely finds anything. Suppose the temporary folder is /tmp and a process with id 4711 calls MakeTempFolder("autosave") first. It gets /tmp/kavalto-autosave-4711-0. The next run has, say, process id 4802 and gets /tmp/kavalto-autosave-4802-0, and the first folder stays unless the test deleted it itself.

The obvious alternative is to return an object that owns the folder and deletes it when it goes out of scope. That changes the return type, which is declared in the header, and callers take the result as a std::filesystem::path. It would also delete the folder too early for a caller that converts the object to a path and drops it. Asking every test to clean up for itself is no better, because a test that stops at a failed assertion can skip its last lines. I therefore keep the signature and let the helper remember the folders it hands out.

The list lives in a small class, TempFolders, whose destructor does the deleting. One instance is a function-local static in FoldersOfThisRun, so it is built on first use and destroyed during normal program exit. That is late enough for paths held by fixtures, and for paths shared between tests in one process. A local static also works if a global object asks for a folder during its own construction. The list is then complete before that object is, so it is destroyed after it, and the object's destructor can still use the folder.

With the same example, process 4711 still gets /tmp/kavalto-autosave-4711-0, and the folder is usable until the process exits. The destructor then calls remove_all on it, and the folder is gone before run 4802 starts. If the run has KAVALTO_KEEP_TEMP=1, the folder stays and standard error gets the line "Kept temporary folder /tmp/kavalto-autosave-4711-0". The returned path is the same in both cases, because the name is built exactly as it is today.

Forked processes need care. A child created by fork inherits a copy of the list, and if it leaves through exit it runs the same destructor while the parent is still testing. Some tests start other programs, and I have not checked how they do it, so I do not want to depend on an exec always succeeding. Each entry therefore stores the process id that created the folder, and the destructor skips entries whose owner is not the current process. A folder that the child makes for itself carries the child's id and is still deleted by the child.

The existing counter is a std::atomic, which suggests that calls from several threads are meant to work. Appending to a vector is not safe in that situation, so Add takes a mutex. The destructor takes no lock, because by normal exit no thread should still be asking for folders. I leave the counter as it is, since the naming scheme has no fault that needs mending.

Two details concern which path is deleted. The temporary directory can in principle be configured as a relative path, and a test may change the working directory before the program ends. Add therefore stores std::filesystem::absolute(path), so the deletion reaches the folder that was created. The caller still receives the path in its present form. A test that already deletes its own folder is also fine, because remove_all on a missing path is not an error, and the keep branch prints only folders that still exist.

Deletion at exit must not turn a passing run into a failing one. The throwing overload of remove_all would end the program from inside a destructor if, for instance, a test had left a directory without write permission. I use the overload that takes a std::error_code and ignore the result, so such a folder simply stays. A crash or a call to _exit skips the destructor altogether, and its folders stay too. That is why the remove_all before creation is still worth having, and its comment should say where such leftovers come from.

The keep switch is an environment variable because it has to work without touching a test's source or the test program's arguments. Any non-empty value turns it on, so even 0 keeps the folders, while an unset or empty variable means deletion. It is read in the destructor, once per program. The message goes through std::fprintf to stderr, which is dependable this late in the program and leaves standard output alone.

A test within the same process cannot observe the final deletion, so that check would need a small child program. It should make a folder with a file in it, exit normally, and let the parent see that the folder is gone. With KAVALTO_KEEP_TEMP=1 the folder should remain and its path should appear on standard error. A third case should fork after making a folder, let the child call exit, and confirm that the parent's folder still exists. Inside one process it is enough to check that two calls with the same word give different, empty folders.

@@ -2,20 +2,81 @@
  * Builds test meets step by step: a fresh meet, dogs, class entries with run results, and teams
  * whose members are entered in the team class. It also gives a fresh temporary folder and reads a
  * file whole. AddEquipage and AddTeam return the new record's index, which Enter, SetRun and the
- * team member arguments then take.
+ * team member arguments then take. The temporary folders are deleted when the test program ends;
+ * running it with KAVALTO_KEEP_TEMP set to any non-empty value keeps them and prints their paths.
  */
 #include "support/meet_builder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "meet/class_catalogue.h"
 #include "meet/text_field.h"
 
 namespace kavalto::test {
+
+namespace {
+
+// Whether the developer wants to look into the temporary folders after the run.
+bool KeepTempFolders() {
+    const char* value = std::getenv("KAVALTO_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The temporary folders handed out so far. They are deleted only when the program ends, so a
+// folder stays usable for as long as any test may hold its path.
+class TempFolders {
+public:
+    TempFolders() = default;
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    ~TempFolders() {
+        const bool keep = KeepTempFolders();
+        for (const Folder& folder : folders_) {
+            // A forked child inherits this list but must leave its parent's folders alone.
+            if (folder.owner != getpid()) continue;
+            // A folder that cannot be deleted stays; that is no reason to fail the run.
+            std::error_code error;
+            if (!keep) {
+                std::filesystem::remove_all(folder.path, error);
+            } else if (std::filesystem::exists(folder.path, error)) {
+                std::fprintf(stderr, "Kept temporary folder %s\n", folder.path.c_str());
+            }
+        }
+    }
+
+    // The path is stored absolute, as a test may change the working directory later.
+    void Add(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back({std::filesystem::absolute(path), getpid()});
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        pid_t owner;
+    };
+
+    std::mutex mutex_;
+    std::vector<Folder> folders_;
+};
+
+// Built on first use, so that global objects may ask for folders too.
+TempFolders& FoldersOfThisRun() {
+    static TempFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 void MakeFreshMeet(MeetState& meet) { SetInitialMeet(meet); }
 
@@ -81,13 +142,14 @@
 
 std::filesystem::path MakeTempFolder(std::string_view name) {
     // The process id plus a counter shared by all calls keeps folder names apart within and across
-    // runs. remove_all first empties any folder left under the same name.
+    // runs. remove_all first empties any folder that a crashed or kept run left under the same name.
     static std::atomic<int> counter{0};
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kavalto-" + std::string(name) + "-" + std::to_string(getpid()) + "-" +
                          std::to_string(counter++));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    FoldersOfThisRun().Add(folder);
     return folder;
 }
 
